A ChineseUserDB store written before ChineseSeq had all its present columns cannot be used today. If the table lacks inputSubSeq1, inputSubSeq2, timestamp or freq, setup fails while preparing its statements, so the user's learned entries are not loaded and new ones cannot be saved. Opening such a store should bring ChineseSeq up to the present layout and keep its rows, with the usual defaults for the values they never had. Stores of another version, and tables without id, keystroke, text or ime, must not be altered by this.

The setup in checkIfTableCreated creates ChineseSeq with CREATE TABLE IF NOT EXISTS and then prepares InsertSeq and SelectSeqByIME. For a new file this is right, because the table gets exactly the columns that the statements name. For an existing file, SQLite sees that a table called ChineseSeq is there and does nothing at all. The comment above the call says that the rows of an existing store are kept, which is true, but the same clause also keeps whatever columns the table happened to have.

That matters because the insert statement names Text, Keystroke, inputSubSeq1, inputSubSeq2, freq, ime and timestamp. If one of these is missing from the table, SQLite refuses to prepare the statement. The loop after the CREATE TABLE then returns the code at the first name, InsertSeq, so SelectSeqByIME is never prepared. The comment on the statement table says that restoreCandidateByIME asks for its statement by name alone, so nothing prepares it later either.

The class description promises that setup upgrades an old file, and UserDatabase does this for CachedSentences: a file that lacks the timestamp column there gets it on opening, and its old rows read 0. ChineseSeq has no such step. The version check does not screen these files out, because a file without a version record passes it with 0, just as a file with a fitting major number does. An old table therefore goes straight on to the CREATE TABLE that ignores it.

Take a ChineseSeq that has everything except timestamp and holds one row with freq 7. Under the present lines the CREATE TABLE answers 0 and changes nothing, and preparing InsertSeq fails with SQLite's generic error, 1. Setup returns that code before createCachedSentencesTable and addDBInfo are reached. The row is still in the file, but loading the entries of its input method gives nothing.

With the upgrade in place, the same file first gets its missing column through ALTER TABLE ChineseSeq ADD COLUMN timestamp INTEGER DEFAULT 0. Both statements then prepare and setup continues to the end. The old row loads with freq 7 and timestamp 0. A second example is a table without inputSubSeq2 and freq: its rows load with an empty inputSubSeq2, because columnText turns NULL into an empty string, and with freq 1, the column's default.

I add columns in place instead of building a new table and copying the rows across. A copy has to carry over the ids, because the order of loading depends on them, and it has to be safe against an interruption between dropping the old table and renaming the new one. ADD COLUMN leaves the existing rows and their ids alone, and SQLite supplies the default when an old row is read. All four columns allow it, since each is either nullable or has a constant default.

The alternative of writing statements that tolerate a missing column is worse. Every insert, update and select would need variants for each combination of columns, and the store would stay in its old form for ever. Completing the table once, before anything is prepared, keeps the existing SQL unchanged and confines the knowledge of older layouts to one place.

To find out what is missing, I ask SQLite with PRAGMA table_info(ChineseSeq), whose second result column is the column name. Trying each ALTER TABLE and ignoring a duplicate column error would be shorter, but it would blur a harmless failure with a real one, such as a full disk or a locked file, and setup must report the real ones. The name comparison has to ignore case, as SQLite does; otherwise a table that spells the column Timestamp would be sent an ALTER TABLE that SQLite rejects. sqlite3_stricmp does exactly this comparison.

The pragma statement is prepared afresh each time setup runs, through setPrepareStatement, which replaces whatever was kept under the name. I do not want to depend on a cached pragma statement noticing a change of schema. The reading also belongs in its own function, so that AutoSQLite3Statement resets the statement before the first ALTER TABLE runs. A statement still in progress on the same connection could otherwise get in the way of a schema change.

Not every old table can be completed. SQLite does not accept a new PRIMARY KEY column, and a NOT NULL column needs a default other than NULL, which keystroke, text and ime do not have. Inventing empty strings for them would create entries without an identity. If id, keystroke, text or ime is absent, I leave the table untouched and let the following steps fail as they do now: preparing InsertSeq or SelectSeqByIME reports the missing column and its code is returned. An unrelated table that merely shares the name is thus not half converted.

The position in checkIfTableCreated follows from this. The upgrade has to come after the CREATE TABLE, so that the pragma always has a table to describe, and before the loop that prepares the statements. A store of another version returns earlier, so its file is never altered. For a new or current file the only extra work is reading the column list, because every name is found and no ALTER TABLE runs.

I do not wrap the additions in a transaction. Each one is complete and useful by itself, and the check runs at every opening, so if the second of two additions fails, the first stays and the next opening adds only what is still missing. A failed ALTER TABLE writes a diagnostic line in the style of the CREATE TABLE one and its code goes back to the caller. Since addDBInfo remains last, that setup does not write a version record. If another process adds the same column between the check and the addition, this opening reports an error and the next one finds the column present.

The definitions of the four columns now stand twice, in the CREATE TABLE and in the additions. SQLite3Format accepts only literals, so sharing them would need macros, and I prefer a comment at both places. The comment on the statement table should also say that the statements depend on the completed columns, and the one on the preparation loop should mention columns as well as the table. At the point of loading, a note explains that timestamp 0 means an entry from before the column.

Tests should build an old file by hand without timestamp, open it, and check that setup answers 0, that the row comes back with its freq and timestamp 0, and that updating it answers 101 and gives it a time. Another should leave out all four columns and check the defaults 0 and 1 and the two empty strings. I would also cover a differently cased column name, a second opening of an upgraded file, a table without ime that keeps its columns while setup still fails, and a file of another major version whose old ChineseSeq stays exactly as it was.

@@ -1,5 +1,9 @@
-// The learned entries of the Chinese user store.
+// The learned entries of the Chinese user store, and the upgrade of their table in an older file.
 #include "search_typing/ChineseUserDB.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search_typing/FrequencyValue.h"
 #include "search_typing/NamedStatement.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Stores learned entries in ChineseSeq and reads them back per input method. checkIfTableCreated
-// comes first, because restoreCandidateByIME asks for its statement by name alone and relies on it
-// being prepared there; the look-up, update, insert and delete methods pass their SQL along. Text,
+// comes first, for two reasons: it adds the columns that the ChineseSeq of an older store lacks and
+// that most of these statements name, and it prepares the statement that restoreCandidateByIME asks
+// for by name alone. The look-up, update, insert and delete methods pass their SQL along. Text,
 // keystroke and ime together identify an entry, but no UNIQUE constraint enforces this, so a
 // caller uses isChineseSeqExist to choose between updateChineseSeq and insertChineseSeq. Those
 // writers return SQLite's step code, where 101 is SQLITE_DONE.
@@ -31,9 +36,68 @@
      "INSERT INTO ChineseSeq (Text, Keystroke, inputSubSeq1, inputSubSeq2, freq, ime, timestamp) "
      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);"_sql},
     {"DeleteChineseSeqByTextIME", "DELETE FROM ChineseSeq WHERE Text = ?1 AND ime = ?2;"_sql},
+    {"SelectChineseSeqColumns", "PRAGMA table_info(ChineseSeq);"_sql},
 };
 
 const NamedStatement& sql(const char* name) { return statementNamed(kStatements, name); }
+
+// A column that the ChineseSeq of an older store may lack, and the statement that adds it.
+struct AddedColumn {
+    const char* name;
+    SQLite3Format sql;
+};
+
+// Each definition repeats the one in the CREATE TABLE of checkIfTableCreated, so an upgraded table
+// takes the same values as a new one. Rows from before a column read its default.
+const AddedColumn kAddedColumns[] = {
+    {"inputSubSeq1", "ALTER TABLE ChineseSeq ADD COLUMN inputSubSeq1 TEXT NULL;"_sql},
+    {"inputSubSeq2", "ALTER TABLE ChineseSeq ADD COLUMN inputSubSeq2 TEXT NULL;"_sql},
+    {"timestamp", "ALTER TABLE ChineseSeq ADD COLUMN timestamp INTEGER DEFAULT 0;"_sql},
+    {"freq", "ALTER TABLE ChineseSeq ADD COLUMN freq INTEGER DEFAULT 1;"_sql},
+};
+
+// These identify and order the entries. SQLite cannot add them to an existing table as they are
+// defined, and no default would make sense for them.
+const char* const kRequiredColumns[] = {"id", "keystroke", "text", "ime"};
+
+// Appends the names of the columns that ChineseSeq has now. 0, or SQLite's code.
+int readChineseSeqColumns(Database& db, std::vector<std::string>& columns) {
+    const NamedStatement& s = sql("SelectChineseSeqColumns");
+    // Prepared anew on every call, so the answer never comes from an earlier state of the table.
+    const int rc = db.setPrepareStatement(s.name, s.sql);
+    if (rc != 0) return rc;
+    AutoSQLite3Statement st(db.getPrepareStatement(s.name));
+    if (!st.get()) return 1;
+    int step = st.get()->step();
+    for (; step == SQLITE_ROW; step = st.get()->step()) columns.push_back(columnText(st.get(), 1));
+    return step == SQLITE_DONE ? 0 : step;
+}
+
+// Ignores case, as SQLite does in column names.
+bool holdsColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+}
+
+// Adds the columns that an older ChineseSeq lacks. 0, or SQLite's code. Columns added before a
+// failure stay, and the next opening goes on with the rest.
+int upgradeChineseSeq(Database& db) {
+    std::vector<std::string> columns;
+    int rc = readChineseSeqColumns(db, columns);
+    if (rc != 0) return rc;
+    // A table that cannot be completed is left alone; preparing the statements then reports it.
+    for (const char* name : kRequiredColumns)
+        if (!holdsColumn(columns, name)) return 0;
+    for (const AddedColumn& column : kAddedColumns) {
+        if (holdsColumn(columns, column.name)) continue;
+        rc = db.executeSQLCmd(column.sql);
+        if (rc != 0) {
+            SearchTypingLog::stream() << "SQLite3 error! msg in ALTER TABLE ChineseSeq:" << db.lastError() << "\n";
+            return rc;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,8 +117,10 @@
     if (version == -1) return 0;
     if (version != 0) return version;
 
-    // IF NOT EXISTS keeps the rows of an existing store. The statements above write Text and
-    // Keystroke where the table has text and keystroke; SQLite ignores case in column names.
+    // IF NOT EXISTS leaves an existing table as it is: its rows, but also its columns. A column that
+    // an older store may lack therefore stands in kAddedColumns too, with the same definition. The
+    // statements above write Text and Keystroke where the table has text and keystroke; SQLite
+    // ignores case in column names.
     int rc = executeSQLCmd(
         "CREATE TABLE IF NOT EXISTS ChineseSeq (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
         "keystroke TEXT NOT NULL, text TEXT NOT NULL, inputSubSeq1 TEXT NULL, inputSubSeq2 TEXT NULL, "
@@ -63,16 +129,18 @@
         SearchTypingLog::stream() << "SQLite3 error! msg in CREATE TABLE ChineseSeq:" << m_lastError << "\n";
         return rc;
     }
-    // These have to follow the CREATE TABLE, since SQLite cannot prepare a statement for a table
-    // that does not exist yet.
+    rc = upgradeChineseSeq(*this);
+    if (rc != 0) return rc;
+    // These have to follow the CREATE TABLE and the upgrade, since SQLite cannot prepare a statement
+    // for a table or a column that does not exist yet.
     for (const char* name : {"InsertSeq", "SelectSeqByIME"}) {
         rc = setPrepareStatement(name, sql(name).sql);
         if (rc != 0) return rc;
     }
     rc = createCachedSentencesTable();
     if (rc != 0) return rc;
-    // Comes last, so a setup that failed at an earlier step returns before the version record is
-    // written.
+    // Comes last, so a setup that failed at an earlier step, the upgrade of ChineseSeq included,
+    // returns before the version record is written.
     return addDBInfo();
 }
 
@@ -153,6 +221,7 @@
         // wrap to 4464 and rank the entry far too low.
         c.freq = FrequencyValue::clamp(st.get()->column_int64(4));
         c.ime = columnText(st.get(), 5);
+        // 0 for an entry from before the timestamp column, until updateChineseSeq gives it a time.
         c.timestamp = st.get()->column_int64(6);
         out.push_back(std::move(c));
     }
